Base64Decode accepts text whose final short group carries bits that belong to no byte. "TR==" and "TR" both decode to "M", exactly like "TQ==", although Base64Encode never produces them. Such a tail usually means that the text was damaged or badly encoded, and today the caller gets bytes with no sign of it.

Please have Base64Decode return nullopt when those leftover bits are not zero, for groups of two or three characters, padded or unpadded. Text that Base64Encode writes must keep decoding as now, including with blanks in it or its padding left out.

Base64Decode gathers sextets in acc and counts them in have. When the text ends with have at 2 or 3, the code after the loop turns the short group into one or two bytes. For two sextets it writes acc >> 4, and for three it writes acc >> 10 and acc >> 2. Those shifts drop the lowest 4 or 2 bits of acc, and nothing looks at the dropped bits first. That is the whole cause: the function discards information that it could have checked.

"TQ==" and "TR==" show the effect. T is 19 and Q is 16, so acc is 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, the letter M. R is 17, so "TR==" gives acc 1233, and 1233 >> 4 is 77 as well. Today both texts return "M". The remainder of 1233 after the shift is 1, a bit that no byte contains, and the caller never learns about it.

The same happens with three sextets. "TWE=" has the sextets 19, 22 and 4, which gives acc 79236. Shifting by 10 and by 2 gives the bytes 77 and 97, which is "Ma". "TWF=" ends in 5 instead, so acc is 79237, and the two shifts give the same two bytes. Only the lowest two bits differ, and the present code throws them away.

The encoder in this file cannot produce such a tail. It starts from v = in[i] << 16 and ORs in the second byte when there is one, so the bits of absent bytes are zero, as its comment says. A nonzero leftover bit therefore comes from a changed character, a cut in the middle of a longer text, or an encoder that does not clear its buffer. The header promises nullopt for bad input, and I count this as bad input.

The check is a mask on acc before the shift. The number of spare bits follows from have: two sextets are 12 bits, one byte and 4 over, and three sextets are 18 bits, two bytes and 2 over. Both are have * 6 % 8, so one small constexpr function covers them, and a static_assert can pin the two values. The mask is then one shifted left by that number, minus one.

The smallest solution would be one mask test in each of the two branches after the loop. It would work, because a padded group also leaves the loop with break and reaches those branches. However, the rules for the end of the text would then sit in three places: the pad count inside the loop, the have == 1 refusal after it, and the new tests in the branches. I prefer one helper, DecodeTail, which receives acc, have and the text from the first "=" on, and decides everything about the ending.

In the loop, the pad branch then only has to stop. The index i has already moved past the "=" at that point, so the branch steps back by one, and text.substr(i) starts at the first pad. When the text has no padding, the loop ends with i equal to n, and the same substr call yields an empty view. DecodeTail can therefore be called once, unconditionally, after the loop.

The existing refusals have to survive the move. The present condition accepts padding only for have 2 with two pads or have 3 with one pad. In DecodeTail, have 0 is accepted only without pads, so "=" and even "====" remain refused. Have 1 is always refused, which covers both "x" and "x===". For have 2 and 3, the pads must be absent or bring the total to four. Any byte after the first "=" that is neither a pad nor a blank is refused, as it is now.

The unpadded forms go through the same check. "TQ" still gives "M", because the low four bits of 1232 are zero, while "TR" now gives nullopt. For text without leftover bits, the bytes come out the same: with three sextets, acc >> 2 holds both bytes, and shifting that by a further 8 equals the present acc >> 10. Empty text reaches DecodeTail with have 0 and no pads, so it still returns an empty string.

I considered being lenient, because some decoders ignore these bits and the bytes that come out may well be right. The cost of strictness is that a document from a careless encoder, which decodes today, will be refused. I still choose refusal, because the function cannot tell a harmless stray bit from damage, and it already refuses other malformed endings such as a lone "=". It also has a way to say so: the return type is already an optional.

Callers need no change in how they call the function. The XML layer uses Base64Decode for bin.base64 typed values, whose contract says that text that does not convert throws XmlError with XML_E_TYPE, and the quiz loader decodes its image text with it. Both already have an optional to handle, and they will probably treat this case like any other bad text. Whether the loader's response suits an image with only a stray bit still has to be checked.

Three comments need attention. The one at the top of the codec should say that such text is refused. The encoder's "Ma" example is a good place to record that its zero bits are now something the decoder depends on, since a later change to the encoder could otherwise break the round trip. The comment on have should say what a value other than 0 means at the end. The "TQ" arithmetic moves into the helper, next to the counterexample.

Tests should pin "TR==", "TR", "TWF=" and "TWF" as nullopt beside "TQ==", "TQ", "TWE=" and "TWE", which must still give "M" and "Ma". A blank inside the padding, as in "TR= =", should be refused for the same reason. Larger leftovers are worth a case too: "TX==" has only the highest spare bit of its 4 clear, so it must fail. The existing round trips over lengths should hold, because encoded text always has zero spare bits.

@@ -1,4 +1,5 @@
-// Base64 codec (RFC 4648 alphabet) for bin.base64 values; the decoder skips line breaks and blanks.
+// Base64 codec (RFC 4648 alphabet) for bin.base64 values; the decoder skips line breaks and blanks, and
+// refuses text whose final group has bits set that belong to no byte.
 #include <array>
 #include <cstdint>
 
@@ -28,6 +29,42 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
 
+// The bits at the end of a final group of have sextets that belong to no byte: two sextets are 12 bits,
+// one byte and 4 bits over; three are 18 bits, two bytes and 2 bits over.
+constexpr int SpareBits(int have) { return have * 6 % 8; }
+static_assert(SpareBits(2) == 4 && SpareBits(3) == 2);
+
+// Judges how the text ends, writes the last one or two bytes to o and moves o past them. acc holds the
+// have sextets (0 to 3) read since the last full group; rest is the text from the first "=" on, empty
+// when there is none. False refuses the text.
+bool DecodeTail(std::uint32_t acc, int have, std::string_view rest, char*& o) {
+  // After the first "=" only more padding and blanks may follow.
+  int pads = 0;
+  for (const char c : rest) {
+    const std::uint8_t w = kTable[static_cast<unsigned char>(c)];
+    if (w == kPad) {
+      ++pads;
+    } else if (w != kSkip) {
+      return false;
+    }
+  }
+  // The text ended between groups: every byte is written already, and there is nothing to pad.
+  if (have == 0) return pads == 0;
+  // One sextet is 6 bits, too few for a byte, so "x" and "x===" are refused.
+  if (have == 1) return false;
+  // Padding may be left out, but sextets and pads must make up four when there is any.
+  if (pads != 0 && have + pads != 4) return false;
+  // "TQ" is 19 and 16, acc is 1232, and its low 4 bits are zero; 1232 >> 4 = 77, the letter M. "TR"
+  // gives 1233, which would be M as well with a stray bit, so the text is damaged or badly encoded.
+  const int spare = SpareBits(have);
+  const std::uint32_t spareMask = (std::uint32_t{1} << spare) - 1;
+  if ((acc & spareMask) != 0) return false;
+  const std::uint32_t bytes = acc >> spare;
+  if (have == 3) *o++ = static_cast<char>(bytes >> 8);
+  *o++ = static_cast<char>(bytes);
+  return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -48,7 +85,8 @@
   }
   if (i < n) {
     // One or two bytes are left, and absent ones count as zero bits. "Ma" gives v = 0x4D6100, so
-    // the sextets 19, 22 and 4 become "TWE", followed by one "=".
+    // the sextets 19, 22 and 4 become "TWE", followed by one "=". The low two bits of that 4 belong to
+    // no byte; they must stay zero, because DecodeTail refuses the text otherwise.
     std::uint32_t v = std::uint32_t{in[i]} << 16;
     if (i + 1 < n) v |= std::uint32_t{in[i + 1]} << 8;
     o[0] = kAlphabet[v >> 18];
@@ -68,7 +106,7 @@
   char* o = out.data();
   std::size_t i = 0;
   std::uint32_t acc = 0;
-  int have = 0;  // sextets gathered in acc
+  int have = 0;  // sextets gathered in acc; 1 to 3 at the end of the data mean a short final group
   while (i < n) {
     // Fast path: four alphabet characters in a row.
     if (have == 0) {
@@ -100,33 +138,17 @@
     } else if (v == kSkip) {
       continue;
     } else if (v == kPad) {
-      // Padding ends the data: "xx==" or "xxx=", then only blanks.
-      int pads = 1;
-      for (; i < n; ++i) {
-        const std::uint8_t w = kTable[in[i]];
-        if (w == kPad) {
-          ++pads;
-        } else if (w != kSkip) {
-          return std::nullopt;
-        }
-      }
-      // Sextets and pads must make up four, so a lone "=" or "x===" is refused.
-      if (!((have == 2 && pads == 2) || (have == 3 && pads == 1))) return std::nullopt;
+      // Padding ends the data: "xx==" or "xxx=", then only blanks. Step back onto this first "=", so
+      // that DecodeTail sees all of it.
+      --i;
       break;
     } else {
       return std::nullopt;
     }
   }
-  // A final group without padding: two or three characters carry one or two bytes.
-  if (have == 1) return std::nullopt;
-  // Two characters hold 12 bits, of which the upper 8 are the byte: "TQ" is 19 and 16, acc is
-  // 1232, and 1232 >> 4 = 77, the letter M.
-  if (have == 2) {
-    *o++ = static_cast<char>(acc >> 4);
-  } else if (have == 3) {
-    *o++ = static_cast<char>(acc >> 10);
-    *o++ = static_cast<char>(acc >> 2);
-  }
+  // A short final group, padded or not, carries one or two bytes. Without padding i is n here, and
+  // the rest is empty.
+  if (!DecodeTail(acc, have, text.substr(i), o)) return std::nullopt;
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
